commandsAfterLogin() recognises only the login of a clear connection. If the test server has a TLS certificate, the client also sends AUTH TLS, PBSZ 0 and PROT P, so the helper fails the test and returns the login along with the test's own commands. It should strip the protected login too, so that TLS tests can check their commands like the others. Clear connections keep today's result.

commandsAfterLogin() takes the server's transcript and compares its first three lines with one fixed list: USER with the account's name, PASS ****, and TYPE I. If they match, it removes three lines; otherwise it records a failure and returns the transcript untouched. That list describes a clear connection only. FtpServerOptions has a tlsCertificate, and a server given one offers AUTH TLS and requires it. The client then sends AUTH TLS before USER, and PBSZ 0 and PROT P after the login, so the first three lines can never match.

Take the account tester and a test that only quits. On a clear connection the transcript is USER tester, PASS ****, TYPE I, QUIT, and the result is QUIT alone, both now and afterwards. Under TLS the transcript is probably AUTH TLS, USER tester, PASS ****, PBSZ 0, PROT P, TYPE I, QUIT. Today the helper compares AUTH TLS, USER tester, PASS **** with the fixed list, calls ADD_FAILURE and returns all seven lines. With the new code it removes six lines and returns QUIT.

I derive the expected commands from the server's options, not from the first line of the transcript. Accepting whichever form happens to appear would be simpler, but it would also accept a clear login on a server that requires TLS, and a test helper should report that. With an empty tlsCertificate the expectation is still exactly USER, PASS and TYPE I, in that order, so the clear case is as strict as before.

The order of the commands needs some care. AUTH TLS, USER and PASS have to come in that order, because the account must not go out before the connection is protected, so I compare those as a list. What follows the login is different: the client promises PBSZ 0 and PROT P after it, but I still have to check whether TYPE I goes before or after them, and no test that looks at its own commands should depend on that. I therefore compare these settings with std::ranges::is_permutation, which needs the algorithm header. It also returns false when the counts differ, so a transcript that breaks off in the middle of the login, or one in which PROT P is missing, still ends in the existing failure message with its text unchanged. For a clear connection the settings are the single TYPE I, and a permutation of one element is plain equality.

A test should pin down three things: a TLS connection followed by quit() yields only QUIT, a clear connection yields the same, and a transcript without PROT P on a server with a certificate is still reported. Existing callers that compare the result with their own command lists need no change. The comment at the declaration names only USER, PASS and TYPE I, which remains right for clear connections but could mention the TLS commands later.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace au::test {
@@ -25,6 +26,24 @@
 };
 
 [[maybe_unused]] ::testing::Environment* const qtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
+
+// What the client sends on connecting, before the first command of the test itself.
+struct LoginCommands {
+    QList<QByteArray> login;    // in this order
+    QList<QByteArray> settings; // right after the login, in any order
+};
+
+// A server with a certificate requires TLS, so a login without its commands is not the expected one.
+LoginCommands loginCommands(const FtpServerOptions& options)
+{
+    LoginCommands expected{{"USER " + options.user, "PASS ****"}, {"TYPE I"}};
+    if (!options.tlsCertificate.isEmpty()) {
+        expected.login.prepend("AUTH TLS");
+        expected.settings.append("PBSZ 0");
+        expected.settings.append("PROT P");
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -50,9 +69,13 @@
 QList<QByteArray> FtpClientTest::commandsAfterLogin() const
 {
     QList<QByteArray> lines = m_server->transcript();
-    const QList<QByteArray> login{"USER " + m_server->options().user, "PASS ****", "TYPE I"};
-    if (lines.mid(0, 3) == login) {
-        lines.remove(0, 3);
+    const LoginCommands expected = loginCommands(m_server->options());
+    const qsizetype loginCount = expected.login.size();
+    const qsizetype settingsCount = expected.settings.size();
+    const QList<QByteArray> login = lines.mid(0, loginCount);
+    const QList<QByteArray> settings = lines.mid(loginCount, settingsCount);
+    if (login == expected.login && std::ranges::is_permutation(settings, expected.settings)) {
+        lines.remove(0, loginCount + settingsCount);
     } else {
         ADD_FAILURE() << "the transcript does not begin with the login: " << lines.join(" | ").toStdString();
     }
